The editing tests do not say what happens to a note's title while its heading is being typed. When notes are switched in the editor, they check the title of the newly shown note, but not that the other note keeps its title or that the overlay's header shows the new one. Please cover three cases: typing in a heading, switching notes in the editor, and typing just before the view has seen a switch. Each should pin the titles of the whole list and the title in the header, because a stale or misplaced title makes notes hard to tell apart.

A note's title is derived from its content whenever the content is written through `updateContent`, so in the editor a title is a by-product of typing. The test for switching notes already relies on this: it expects `note(1).title` to be "second" after "# second" has been written back. That is a check of one field of one note. It does not compare the title of note 0, and it does not look at the header, which is where a user reads the title.

The fixture makes this easy to observe. `setNotes` gives each note a title of the form "Title of " plus the start of its content, which a derived title does not look like. A note with the text "# head" therefore starts as "Title of # head" and becomes "header" once "er" has been typed and the title derived again. The fixture also has `title()`, which reads the header's label, so the stored title and the displayed one can be compared separately.

I want to compare the titles of the whole list rather than add more checks on single notes. A small helper beside `isStamped` can collect them in display order as a `QStringList`. One comparison then says both which note was renamed and that the other was not, and a failure shows the complete list. The stamps do not fully replace this: `isStamped` looks at `updatedAt` alone, so a title assigned to the wrong note without a new stamp would pass unnoticed.

Take the switching test, which has the notes "first" and "# second". Under the present lines, the title check passes as soon as note 1 is called "second", even if note 0 had lost its title "Title of first" on the way. With the list, the expected value is "Title of first" followed by "second", so such a loss fails. The list comparison includes the old check on note 1, so it can take that check's place without weakening the test, and the stamp and content checks stay as they are.

Typing in a heading needs a case of its own. With "# head" and "# other" in the editor, the key E has to turn the titles into "heade" and "Title of # other" before any turn of the main loop, because `updateContent` sets content, stamp and title in the same call. After the key R the first title is "header". The header is different: observers are told before a value is stored and refresh later, so the test should run `turn()` before it expects `title()` to be "header". Checking `title()` once before the first key also shows that the header really changes, and that entering the editor alone renames nothing.

The third case is a key that arrives after the selection has changed but before the view has followed it. With "# first" and "# second", the key X belongs to the note still on screen, so note 0 should end up as "firstx". The turn then brings "# second" into the editor and writes it back, which makes note 1 "second". I compare the list only after that turn, when both effects have settled. If the view sent the key to the new selection instead, the first title would not become "firstx".

Timing needs some care in the two cases that switch notes. Writing the new note back happens while the view follows the selection, and that write announces another change. The refresh that it schedules probably runs one turn later, so the header may still hold the fixture's title after the first turn. I therefore run a second `turn()` before reading `title()`. In the switching test this goes after the existing checks, so those still see exactly the state that they see today.

I keep to headings on purpose. The present check shows that "# second" gives "second", whereas how a title is derived from plain text is not established by these checks and belongs in tests of `NotesManager`. For the same reason "Title of first" appears only as a title that must survive, not as a derived one. The program itself needs no change, since these cases pin behavior that it should already have.

@@ -27,6 +27,15 @@
     // True only if the note was written after forgetStamps(), since every write gives it a
     // non-default stamp.
     bool isStamped(int index) { return note(index).updatedAt != Timestamp(); }
+
+    /// Of every note, in display order, so that a test also sees which notes were not renamed.
+    QStringList noteTitles() const
+    {
+        QStringList titles;
+        for (const MirkpadItem& item : notes.notes.get())
+            titles.append(item.title);
+        return titles;
+    }
 };
 
 TEST_F(OverlayViewEditingTest, editButton_clicked_switchesToTheEditorAndBack)
@@ -61,6 +70,22 @@
     EXPECT_EQ(note(0).content, u"textxy"_s);
     // The typed text must also be in the bytes of the store's notes.
     EXPECT_TRUE(bytesOf(home.notes()).contains("textxy"));
+}
+
+TEST_F(OverlayViewEditingTest, typing_inTheHeading_renamesTheNoteAtOnce)
+{
+    setNotes({u"# head"_s, u"# other"_s});
+    edit();
+    // Entering the editor derives no title, so the fixture's one is still shown.
+    EXPECT_EQ(title(), u"Title of # head"_s);
+    // The title is derived in the same call that writes the key, without a turn.
+    QTest::keyClick(&editor(), Qt::Key_E);
+    EXPECT_EQ(noteTitles(), (QStringList{u"heade"_s, u"Title of # other"_s}));
+    QTest::keyClick(&editor(), Qt::Key_R);
+    EXPECT_EQ(noteTitles(), (QStringList{u"header"_s, u"Title of # other"_s}));
+    // The header follows with the next turn.
+    turn();
+    EXPECT_EQ(title(), u"header"_s);
 }
 
 /// Notes what the editor shows whenever it is painted.
@@ -227,10 +252,13 @@
     EXPECT_EQ(note(1).content, u"# second"_s);
     // The fixture gave the note the title "Title of # second". Writing it back derives the title
     // from the heading again, and this write stamps note 1 while note 0 stays untouched.
-    EXPECT_EQ(note(1).title, u"second"_s);
+    EXPECT_EQ(noteTitles(), (QStringList{u"Title of first"_s, u"second"_s}));
     EXPECT_TRUE(isStamped(1));
     EXPECT_FALSE(isStamped(0));
     EXPECT_EQ(note(0).content, u"first"_s);
+    // The write happened during a turn, so the header may need another one to show the new title.
+    turn();
+    EXPECT_EQ(title(), u"second"_s);
 }
 
 TEST_F(OverlayViewEditingTest, switchingNotes_byTheChevron_doesTheSame)
@@ -295,6 +323,21 @@
     EXPECT_EQ(editor().toPlainText(), u"second"_s);
 }
 
+TEST_F(OverlayViewEditingTest, typing_beforeTheSwitchIsSeen_renamesTheNoteThatIsSeen)
+{
+    setNotes({u"# first"_s, u"# second"_s});
+    edit();
+    // The key renames the note being shown. The turn then writes the second note back, which
+    // derives its title from its own heading.
+    notes.selectNext();
+    QTest::keyClick(&editor(), Qt::Key_X);
+    turn();
+    EXPECT_EQ(noteTitles(), (QStringList{u"firstx"_s, u"second"_s}));
+    // As above, the header may need another turn.
+    turn();
+    EXPECT_EQ(title(), u"second"_s);
+}
+
 TEST_F(OverlayViewEditingTest, newNote_inTheEditor_leavesTheOldOneAsItWas)
 {
     // A CRLF and a no-break space must survive leaving the note for a new one byte for byte.
